The preview readability check in the desktop test can measure the wrong text. When a recorded text has an accented letter, the measured width is that of a longer, garbled string. When a text contains a double quote, it is cut at that quote. The box searched for ink and face then differs from the area the text occupies, so the check may count neighbouring ink or look at only part of the text. We want recorded texts with accents or embedded quotes to be read exactly as they were drawn, with a test that pins this.

ExpectReadable decides whether a preview is readable by replaying the recorded calls and computing a box for each TextOut. The box width comes from QFontMetrics::horizontalAdvance on the recorded text, so it is only right if that text is the string that was painted. In two cases it is not: when the text holds a byte above 0x7F, and when it holds a double quote.

The first case is an encoding mix-up. Parse builds its QString with QString::fromLatin1, which turns each code-page byte into one character. The TextOut branch then calls FromCodePage(call.quoted.toStdString()), but toStdString produces UTF-8, not the bytes that were recorded. FromCodePage expects bytes in the edition's code page, which is Windows-1252 for the Italian edition, so it decodes the two UTF-8 bytes of one accented letter as two separate characters. The comment above that line promises a width that matches what was drawn, and for accented text the promise is not kept.

Take the line TextOut RightTop 840 786 "Attività", where the last letter is the single byte 0xE0. At present call.quoted has eight characters, toStdString gives nine bytes ending in 0xC3 0xA0, and FromCodePage returns nine characters ending in Ã and a no-break space. The box is therefore wider than the word. For RightTop text the extra width lies on the left, where it can pick up ink from something else and satisfy ink > 0 on its behalf. Once the line is decoded from the code page directly, call.quoted is the eight-character word and the width is its own.

The second case is in how Parse finds the closing quote. It searches for the next quote after the opening one, so TextOut LeftTop 386 24 "la "zona" nord" gives a quoted part of just "la ", and the leftovers zona" and nord" are appended to words. The box then covers only the beginning of the text. A text that starts with a quote is worse off: its quoted part is empty, and the TextOut condition skips it entirely. With lastIndexOf the quoted part is la "zona" nord and words holds only TextOut, LeftTop, 386 and 24.

I decode the whole line once in Parse with FromCodePage(line). The numbers and call names are ASCII, so they are unaffected, and from then on call.quoted is ordinary Unicode text that the TextOut branch can measure directly. The narrower alternative is to replace toStdString with toLatin1().toStdString() at the point of measurement. That would give the right width, but it would leave Call holding half-decoded text, and the failure message that prints call.quoted would still be wrong for bytes between 0x80 and 0x9F, where Windows-1252 and Latin-1 differ.

Decoding early has one consequence in the SelectFont branch. FontSpec::face is a std::string, and I take it to be in the same code page as the other texts handed to a Surface, so the face goes back through ToCodePage instead of toStdString. For an ASCII face such as MS Sans Serif both calls give the same bytes, so the font chosen there does not change.

Taking the last quote is safe for the two kinds of quoted call that ExpectReadable reads. In a SelectFont line only numbers follow the face, so its last quote is still the closing one, and in a TextOut line the text comes last. A line without any quote never reaches that search. The condition, the ink and face thresholds and the counting stay as they are, so no check is loosened; the box simply fits the text.

The new test should pin Parse itself, because the previews may well contain neither accents nor quotes for the selected publisher. It feeds Parse an accented TextOut, a TextOut with inner quotes, and a SelectFont, and compares both quoted and words each time. Comparing words matters because a wrongly placed closing quote shows up there as stray arguments. The SelectFont case guards the numeric indices on which the font's height, weight and charset depend.

@@ -58,22 +58,25 @@
     // closing quote. For `TextOut Align x y "text"`, words[1] is the alignment, words[2] is x and
     // words[3] is y.
     QStringList words;
-    // The text between the first and second double quote, without the quotes. It is empty when the
-    // line has no quote.
+    // The text between the first and last double quote, without those two, decoded from the code
+    // page. Quotes inside the text belong to it. It is empty when the line has no quote.
     QString quoted;
 };
 // Removing the quoted part keeps the numeric arguments at fixed indices. For example, `SelectFont
 // "Serif" 12 400 0` parses to kind SelectFont, quoted Serif and words [SelectFont, 12, 400, 0], so
 // the height is words[1].
 Call Parse(const std::string& line) {
-    const QString text = QString::fromLatin1(line.c_str());
+    // The recorded texts are code-page bytes. They are decoded here, once, so that an accented
+    // letter is one character for everything that reads the call.
+    const QString text = FromCodePage(line);
     Call call;
     const qsizetype quote = text.indexOf(QLatin1Char('"'));
     const QString head = quote < 0 ? text : text.left(quote);
     call.words = head.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     call.kind = call.words.value(0);
     if (quote >= 0) {
-        const qsizetype end = text.indexOf(QLatin1Char('"'), quote + 1);
+        // Only numbers can follow the closing quote, so the last quote of the line is that one.
+        const qsizetype end = text.lastIndexOf(QLatin1Char('"'));
         call.quoted = text.mid(quote + 1, end - quote - 1);
         call.words += text.mid(end + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
@@ -102,7 +105,7 @@
         if (call.kind == "SelectFont") {
             // The face has been taken out of words, so indices 1 to 3 are height, weight and
             // charset. dpiY sizes the font as it was drawn on the grabbed control.
-            font = SurfaceFont(FontSpec{call.quoted.toStdString(), call.words.value(1).toInt(),
+            font = SurfaceFont(FontSpec{ToCodePage(call.quoted), call.words.value(1).toInt(),
                                         call.words.value(2).toInt(), call.words.value(3).toInt()},
                                dpiY);
         } else if (call.kind == "MoveTo") {
@@ -123,9 +126,9 @@
                      qPrintable(QString("no ink at %1,%2").arg(middle.x()).arg(middle.y())));
         } else if (call.kind == "TextOut" && !call.quoted.trimmed().isEmpty()) {
             const QFontMetrics metrics(font);
-            // The recorded text is in code-page bytes. FromCodePage converts it to Unicode so the
-            // measured width matches what was drawn.
-            const int width = metrics.horizontalAdvance(FromCodePage(call.quoted.toStdString()));
+            // Parse has already decoded the text to Unicode, so the measured width matches what
+            // was drawn.
+            const int width = metrics.horizontalAdvance(call.quoted);
             const int x = call.words[2].toInt();
             const int y = call.words[3].toInt();
             // RightTop anchors the text at its right edge, so the box reaches width pixels left of
@@ -220,6 +223,7 @@
     void everyDialogNamesItsControlsAndReachesThemByTab();
     void previewsTellWhatTheyShow();
     void arrowsStepByTheKeyboard();
+    void recordedTextsReadAsTheyWereDrawn();
 
 private:
     std::unique_ptr<CCardDlg> OpenWindow();
@@ -431,5 +435,22 @@
     QCOMPARE(spin->accessibleName(), QString("Margine superiore del modulo"));
 }
 
+// The readability check measures the texts that Parse gives, so they must be the drawn ones.
+void DesktopTest::recordedTextsReadAsTheyWereDrawn() {
+    // One code-page byte above 0x7F is one character, not the two of its UTF-8 form.
+    const Call accented = Parse("TextOut RightTop 840 786 \"Attivit\xE0\"");
+    QCOMPARE(accented.kind, QString("TextOut"));
+    QCOMPARE(accented.quoted, QString::fromLatin1("Attivit\xE0"));
+    QCOMPARE(accented.words, QStringList({"TextOut", "RightTop", "840", "786"}));
+    // Quotes inside the text neither end it nor leave stray words behind.
+    const Call inner = Parse("TextOut LeftTop 386 24 \"la \"zona\" nord\"");
+    QCOMPARE(inner.quoted, QString("la \"zona\" nord"));
+    QCOMPARE(inner.words, QStringList({"TextOut", "LeftTop", "386", "24"}));
+    // The numbers after a font's face keep their places.
+    const Call face = Parse("SelectFont \"MS Sans Serif\" -13 400 0");
+    QCOMPARE(face.quoted, QString("MS Sans Serif"));
+    QCOMPARE(face.words, QStringList({"SelectFont", "-13", "400", "0"}));
+}
+
 QTEST_MAIN(DesktopTest)
 #include "desktop_test.moc"
